The fuzz target for the text helpers spells out the same rules several times. How much of a text fits a field is computed in two different forms, the digit and separator tests and the "is a beginning of" comparison are repeated, and area sizes are cast back and forth between int and size_t. Please state each of these rules once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as it is. The area given to copy_text should also start from known filler bytes, as the other output areas already do.

The checks in this target are sound, but several rules behind them are written out more than once. The clearest case is the number of characters that a field can hold. The convert_text_value loop computes it with a ternary over two casts to size_t, while the xml_escape_field loop computes it with std::min and a special case for zero. Both mean the same thing: the text's length or the field size minus one, whichever is smaller. A reader has to work that out twice, and a later correction to one form could easily miss the other.

Smaller rules are repeated in the same way. The range test for a decimal digit stands in is_integer_character and again in the digit count that precedes the parse_real comparison. The test for a slash or a backslash is written once negated and once plain in the separator checks. The question of whether one string is the beginning of another has three spellings: compare with the result's size, compare with a measured length, and equality with a substr.

The casts have a single cause. Area::of_size and its capacity use int, so both loops that call it count in int, while memset, strnlen and std::string all work in size_t. The helpers under test do take an int size, so one conversion per call is unavoidable. The present code converts at almost every comparison instead, and the casts hide the bounds that the checks are about.

I therefore make Area and these two loops use size_t and convert to int only where convert_text_value, copy_text and xml_escape_text are called. The alternative is to keep int and wrap the casts in a helper, but that only renames the noise. The other loop in the escaping check already counts field_size in size_t, so this choice also makes the loops consistent.

Moving to unsigned arithmetic needs care at two subtractions. The terminator check reads field[size - 1], but the branch for a size of zero has already continued by then. The lower bound for xml_escape_text compares length with size - 7, which would wrap for a size of 3. The condition tests size < 7 first, so the short circuit prevents the subtraction from being evaluated, and I keep that order. The subtraction capacity - size is safe as well, because capacity is raised whenever size exceeds it.

The shared length rule becomes fitting_length, which returns 0 for a size of 0 and otherwise the minimum of text.size() and size - 1. Take the text "a&b", which has 3 characters, and a field of 3 bytes. The ternary asks whether 3 is less than 2, finds that it is not, and gives 2; the std::min form also gives 2, and so does fitting_length. With a field of 5 bytes, all of them give 3. The zero case matters only to the xml_escape_field loop, since the convert_text_value loop continues before it computes the expected length.

For the beginning test I add begins_with, built on std::string::compare over the first beginning.size() characters. If the supposed beginning is longer than the whole, compare clamps the range and the lengths then differ, so the result is false. The substr comparison behaves the same way today. With "a&b" the whole escape is "a&amp;b", and a field of 3 bytes gives "a&amp;", which both forms accept as a beginning. The bounded escape passes a char pointer that becomes a temporary string, and this is safe because the check just before it has established that a terminator lies inside the area.

Filling is the other repeated step. The convert_text_value loop and the xml_escape_text loop each ask for an area and then set it to 'x' themselves. The area for copy_text gets no fill, and since copy_area is static, it may hold bytes from an earlier text. When a text does not fit, the check wants area[0] to be zero, and a zero left by an earlier refusal at the same size could satisfy it even if copy_text wrote nothing. This is a real, if small, weakness in that check.

Putting the fill inside of_size solves both problems: the two separate memset calls disappear, and copy_text starts from filler as well. The header promises that copy_text leaves dst empty when the whole text and its terminator do not fit, so a correct implementation still passes. A memset of zero bytes at the end of the block writes nothing, so the area of size 0 remains a pure test of writes past the end. The comment on Area should say that areas arrive filled, because the checks now depend on that.

The diagnostics need attention because they go through fprintf. Each message that prints size or the byte index k with %d must use %zu once those variables are size_t, otherwise the argument no longer matches the format. The printed text stays the same for these values. The message for a wrong parse_int value prints an int32_t and has nothing to do with the area sizes, so I leave it alone.

I considered going further and folding the convert_text_value and xml_escape_text loops into one generic routine. They only look alike. The first demands an exact length and zeros in the rest of the field, while the second accepts any cut between pieces and checks a lower bound on the output. A shared routine would need callbacks for nearly everything, so sharing the small predicates and the prepared area is the better balance.

Since this file is itself a test, what needs confirming is that nothing has become looser. The loops must still run from 0 to text.size() + 2 and to whole.size() + 8 inclusive, and every condition must accept the same values as before, except that the copy_text refusal check can no longer be met by a leftover zero. Useful inputs to replay are an empty text, a text that mixes plain characters with an ampersand, and one that ends in several separators. The target should also be built with format warnings enabled, which would catch a specifier that I have overlooked.

@@ -24,8 +24,25 @@
     return copy;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_integer_character(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-';
+    return is_digit(c) || c == ' ' || c == '\t' || c == '+' || c == '-';
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many characters of the text a field of `size` bytes holds beside its terminator.
+size_t fitting_length(const std::string& text, size_t size) {
+    return size == 0 ? 0 : std::min(text.size(), size - 1);
+}
+
+bool begins_with(const std::string& whole, const std::string& beginning) {
+    return whole.compare(0, beginning.size(), beginning) == 0;
 }
 
 void check_parsers(const std::string& text) {
@@ -61,7 +78,7 @@
                    text.c_str());
         size_t digits = 0;
         for (size_t k = 0; k < good; ++k)
-            digits += text[k] >= '0' && text[k] <= '9';
+            digits += is_digit(text[k]);
         if (digits <= 9)
             FUZZ_CHECK(r == static_cast<double>(i), "parse_real(\"%s\") = %.17g, parse_int %d", text.c_str(),
                        r, i);
@@ -73,43 +90,45 @@
 }
 
 // One allocation serves every area size: the area of `size` bytes is its last `size` bytes, so that the
-// first byte past the area is the allocation's end, which AddressSanitizer guards.
+// first byte past the area is the allocation's end, which AddressSanitizer guards. Every area is handed
+// out filled with 'x', so that a zero found in it was written by the helper under test.
 struct Area {
     std::unique_ptr<char[]> block;
-    int capacity = 0;
-    char* of_size(int size) {
+    size_t capacity = 0;
+    char* of_size(size_t size) {
         if (!block || size > capacity) {
             capacity = size + 512;
             block.reset(new char[capacity]);
         }
-        return block.get() + (capacity - size);
+        char* area = block.get() + (capacity - size);
+        std::memset(area, 'x', size);
+        return area;
     }
 };
 
 void check_text_fields(const std::string& text) {
     static Area field_area, copy_area;
     const auto copy = exact_copy(text);
-    for (int size = 0; size <= static_cast<int>(text.size()) + 2; ++size) {
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const int area_size = static_cast<int>(size); // as the helpers take it
         char* field = field_area.of_size(size);
-        std::memset(field, 'x', static_cast<size_t>(size));
-        const bool cut = convert_text_value(copy.get(), field, VALUE_TEXT, size);
-        if (size < 1) {
+        const bool cut = convert_text_value(copy.get(), field, VALUE_TEXT, area_size);
+        if (size == 0) {
             FUZZ_CHECK(cut, "a field of 0 bytes took a text");
             continue;
         }
-        FUZZ_CHECK(field[size - 1] == 0, "a field of %d bytes is not terminated", size);
+        FUZZ_CHECK(field[size - 1] == 0, "a field of %zu bytes is not terminated", size);
         const size_t kept = std::strlen(field);
-        const size_t expected =
-            text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+        const size_t expected = fitting_length(text, size);
         FUZZ_CHECK(kept == expected && std::memcmp(field, text.data(), kept) == 0,
-                   "a field of %d bytes kept %zu characters of %zu", size, kept, text.size());
-        FUZZ_CHECK(cut == (text.size() > expected), "the cut flag for a field of %d bytes", size);
-        for (int k = static_cast<int>(kept); k < size; ++k)
-            FUZZ_CHECK(field[k] == 0, "byte %d of the field is not zero", k);
+                   "a field of %zu bytes kept %zu characters of %zu", size, kept, text.size());
+        FUZZ_CHECK(cut == (text.size() > expected), "the cut flag for a field of %zu bytes", size);
+        for (size_t k = kept; k < size; ++k)
+            FUZZ_CHECK(field[k] == 0, "byte %zu of the field is not zero", k);
 
         char* area = copy_area.of_size(size);
-        const int copied = copy_text(area, copy.get(), size);
-        if (text.size() < static_cast<size_t>(size))
+        const int copied = copy_text(area, copy.get(), area_size);
+        if (text.size() < size)
             FUZZ_CHECK(copied == static_cast<int>(text.size()) && std::strcmp(area, text.c_str()) == 0,
                        "copy_text");
         else
@@ -138,25 +157,24 @@
     piece_start[at] = true;
     FUZZ_CHECK(at == whole.size(), "the whole escape is not its characters' pieces");
 
-    for (int size = 0; size <= static_cast<int>(whole.size()) + 8; ++size) {
+    for (size_t size = 0; size <= whole.size() + 8; ++size) {
         char* out = escape_area.of_size(size);
-        std::memset(out, 'x', static_cast<size_t>(size));
-        FUZZ_CHECK(xml_escape_text(out, copy.get(), size) == 0, "xml_escape_text returns 0");
+        FUZZ_CHECK(xml_escape_text(out, copy.get(), static_cast<int>(size)) == 0,
+                   "xml_escape_text returns 0");
         if (size == 0) continue; // a write would have hit the allocation's end
-        const size_t length = strnlen(out, static_cast<size_t>(size));
-        FUZZ_CHECK(length < static_cast<size_t>(size), "an area of %d bytes is not terminated", size);
-        FUZZ_CHECK(whole.compare(0, length, out) == 0, "the bounded escape is no beginning of the whole");
-        FUZZ_CHECK(piece_start[length], "the escape of an area of %d bytes was cut inside a piece", size);
+        const size_t length = strnlen(out, size);
+        FUZZ_CHECK(length < size, "an area of %zu bytes is not terminated", size);
+        FUZZ_CHECK(begins_with(whole, out), "the bounded escape is no beginning of the whole");
+        FUZZ_CHECK(piece_start[length], "the escape of an area of %zu bytes was cut inside a piece", size);
         // It keeps its own bound: it stops only once the output reaches size - 7, or at the text's end.
         if (length < whole.size())
-            FUZZ_CHECK(size < 7 || length >= static_cast<size_t>(size - 7),
-                       "an area of %d bytes kept only %zu of %zu characters", size, length, whole.size());
+            FUZZ_CHECK(size < 7 || length >= size - 7,
+                       "an area of %zu bytes kept only %zu of %zu characters", size, length, whole.size());
     }
     for (size_t field_size = 0; field_size <= text.size() + 2; ++field_size) {
         const std::string field = xml_escape_field(copy.get(), field_size);
-        const size_t kept = field_size == 0 ? 0 : std::min(text.size(), field_size - 1);
-        FUZZ_CHECK(field == whole.substr(0, field.size()) &&
-                       (kept == text.size() || piece_start[field.size()]) &&
+        const size_t kept = fitting_length(text, field_size);
+        FUZZ_CHECK(begins_with(whole, field) && (kept == text.size() || piece_start[field.size()]) &&
                        xml_resolve_references(field.c_str()) == text.substr(0, kept),
                    "a field of %zu bytes", field_size);
     }
@@ -166,11 +184,11 @@
     const auto copy = exact_copy(text);
     strip_trailing_separators(copy.get());
     const std::string left = copy.get();
-    FUZZ_CHECK(text.compare(0, left.size(), left) == 0, "stripping changed more than the end");
+    FUZZ_CHECK(begins_with(text, left), "stripping changed more than the end");
     if (left.size() >= 2)
-        FUZZ_CHECK(left.back() != '/' && left.back() != '\\', "a separator was left at the end");
+        FUZZ_CHECK(!is_separator(left.back()), "a separator was left at the end");
     for (size_t k = left.size(); k < text.size(); ++k)
-        FUZZ_CHECK(text[k] == '/' || text[k] == '\\', "stripped a non-separator");
+        FUZZ_CHECK(is_separator(text[k]), "stripped a non-separator");
 }
 
 } // namespace
